The preferences conversions repeat rules that have to agree with each other. colourHex and colourName each spell out how red, green and blue are packed into one number, sameColour uses a third form, and the factor between a gamma and its slider position is written separately in each direction. A change to one copy can quietly break the match with the others. A named colour that repeats an earlier colour value would also never be shown, without any warning. Please give the packing and the gamma scale a single definition each, and make the build reject a repeated named colour. Results for callers must stay as they are.

The colour functions depend on one convention: red in the high byte, green in the middle, blue in the low byte. At present colourHex and colourName contain the same shift expression, character for character, and sameColour compares the three channels without using it. The comment on NamedColour even says that rgb is packed "the same way as in colourHex", so the table relies on an expression buried inside another function. Nothing but that comment keeps the copies together.

The gamma side has the same weakness. gammaPosition multiplies by 100.0 and gammaText divides by 100.0, and the position returned for a NaN is a third literal, 100, which is really gamma 1.00 on the same scale. These numbers are one fact. If somebody gave the control a finer scale and missed one of them, the spin box would show a text that does not match the position it came from, because RangeSpinBox displays gammaText of the position while the rows fill that position through gammaPosition.

The third problem is in the lookup. colourName walks kNamedColours and returns at the first equal rgb, and its comment states that rule openly. An entry that repeats an earlier value could therefore never be reached, and the only symptom would be a colour list showing the older name. That is easy to overlook when adding a row, since the values are bare hex literals. It is also something the compiler can decide, because the table is constexpr.

I put the packing into a constexpr function, packedRgb, in the anonymous namespace, ahead of the table whose rgb field it describes. colourHex, sameColour and colourName then all call it. Comparing two packed values gives the same answer as comparing the channels: each channel is a uint8_t with its own eight bits, so two colours pack to the same number only when all three channels match. Calling colourHex from the lookup and comparing strings would also leave one copy of the shifts, but it would turn a plain integer comparison into text work for every table entry.

The search loop moves out of colourName into findNamedColour, which returns a pointer to the entry or null. Returning the entry rather than its key is deliberate. It lets a second constexpr function check, for each entry, that looking up its own rgb leads back to that very entry, and a static_assert turns a failure into a build error. Comparing addresses inside one array is well defined in a constant expression, whereas comparing the key pointers would mean comparing the addresses of string literals, which is not. I prefer this to a runtime check, because the table cannot change after compilation. It also keeps the search itself in one place, so the check tests the lookup that colourName really uses.

For the section name I use one constant, kTextSection, and the const char* overload of StringTable::text, which converts both names with QString::fromLatin1. The present code already passes the key through fromLatin1, and "Preferences" and "Color" are plain ASCII, so the table receives the same strings as before. The fallback text is still the word for "Color", then " #", then colourHex.

An example shows that the results hold. For red 255, green 128, blue 0, the present lines compute 0xFF8000 twice, once for the text "FF8000" and once to find the entry with the key "Orange". With the new lines both values come from packedRgb, and the text and the entry are the same. For red 18, green 52, blue 86 the value is 0x123456, which has no entry, so the name is the word for "Color" followed by " #123456", exactly as now.

In gammaPosition I replace the early return for a NaN by treating it as gamma 1.0 and letting it follow the normal path. With the default range this gives 1.0 times 100.0, which rounds to 100 and lies inside the bounds, so the result is 100 as it is today. If a caller passes a maximum of 50, the present line clamps 100 to 50, and the new path does the same in double and then converts to int. The clamp still happens before the conversion, so a huge gamma still never reaches an int out of range. Gamma 12 still ends at 999 in the default range, and position 235 still gives "2.35".

Since no result is meant to change, tests should pin the present values: the hex text of a colour with leading zeros such as blue 255, which gives "0000FF", one named and one unnamed colour, and sameColour with a difference in each channel in turn. For gamma, they should cover a NaN in the default range and in a range that excludes 100, a value beyond the maximum, and the text for 235. The repeated-entry rule needs no runtime test, because the static_assert checks it in every build. The comment at the top and the one on NamedColour also need rewording, since the comparison now uses the packed value too and the packing no longer lives in colourHex.

@@ -1,8 +1,8 @@
 /*
  * Converts values between Settings and the Preferences controls without any widget. A colour is
- * packed into one 0xRRGGBB integer, which both the hex text and the named-colour lookup use. The
- * list and free-text helpers strip blanks, and the gamma helpers map a real gamma onto whole
- * slider positions and back to two-decimal text.
+ * packed into one 0xRRGGBB integer, which the hex text, the comparison and the named-colour lookup
+ * all use. The list and free-text helpers strip blanks, and the gamma helpers share one scale that
+ * maps a real gamma onto whole slider positions and back to two-decimal text.
  */
 #include "ui/preferences_values.h"
 
@@ -13,8 +13,18 @@
 
 namespace {
 
-// rgb is packed the same way as in colourHex; key is looked up in the string table's "Preferences"
-// section.
+// The string table's section with the colour names and the word for "Color".
+constexpr char kTextSection[] = "Preferences";
+
+// Slider positions per unit of gamma: gamma 1.00 stands at position 100.
+constexpr double kPositionsPerUnit = 100.0;
+
+// Red 255, green 128, blue 0 packs to 0xFF8000.
+constexpr uint32_t packedRgb(Colour colour) {
+  return (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | colour.blue;
+}
+
+// rgb is packed as by packedRgb; key is looked up in kTextSection.
 struct NamedColour {
   uint32_t rgb;
   const char* key;
@@ -28,25 +38,36 @@
     {0xFF8000, "Orange"}, {0x804000, "Brown"},  {0x8000FF, "Violet"},
 };
 
+// The table entry whose packed value is rgb, or null when the colour has no name.
+constexpr const NamedColour* findNamedColour(uint32_t rgb) {
+  for (const NamedColour& named : kNamedColours) {
+    if (named.rgb == rgb) return &named;
+  }
+  return nullptr;
+}
+
+// Whether the lookup reaches every entry; a repeated packed value would hide the later one.
+constexpr bool everyNameReachable() {
+  for (const NamedColour& named : kNamedColours) {
+    if (findNamedColour(named.rgb) != &named) return false;
+  }
+  return true;
+}
+static_assert(everyNameReachable(), "two named colours share one packed value");
+
 }  // namespace
 
 QString colourHex(Colour colour) {
-  // Red 255, green 128, blue 0 packs to 0xFF8000. A width of 6 padded with '0' turns 0x0000FF into
-  // "0000FF" rather than "FF".
-  const uint32_t rgb = (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | colour.blue;
-  return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+  // A width of 6 padded with '0' turns 0x0000FF into "0000FF" rather than "FF".
+  return QStringLiteral("%1").arg(packedRgb(colour), 6, 16, QLatin1Char('0')).toUpper();
 }
 
-bool sameColour(Colour a, Colour b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+bool sameColour(Colour a, Colour b) { return packedRgb(a) == packedRgb(b); }
 
 QString colourName(Colour colour, const StringTable& strings) {
-  const uint32_t rgb = (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | colour.blue;
-  // A linear search in which the first entry with an equal packed value wins.
-  for (const NamedColour& named : kNamedColours) {
-    if (named.rgb == rgb) return strings.text(QStringLiteral("Preferences"), QString::fromLatin1(named.key));
-  }
-  return strings.text(QStringLiteral("Preferences"), QStringLiteral("Color")) + QStringLiteral(" #") +
-         colourHex(colour);
+  const NamedColour* const named = findNamedColour(packedRgb(colour));
+  if (named != nullptr) return strings.text(kTextSection, named->key);
+  return strings.text(kTextSection, "Color") + QStringLiteral(" #") + colourHex(colour);
 }
 
 QStringList listEntries(const QString& list) {
@@ -73,14 +94,14 @@
 }
 
 int gammaPosition(double gamma, int minimum, int maximum) {
-  // A NaN would not compare reliably inside clamp, so it gets the neutral position of 100, kept
-  // within the caller's range.
-  if (std::isnan(gamma)) return std::clamp(100, minimum, maximum);
+  // A NaN would not compare reliably inside clamp, so it counts as the neutral gamma 1.00, which is
+  // then kept within the caller's range like any other value.
+  if (std::isnan(gamma)) gamma = 1.0;
   // Gamma 2.345 rounds to 235. Gamma 12 gives 1200, which is clamped to 999 while still a double,
   // so a huge value is never converted out of int range.
-  const double scaled =
-      std::clamp(std::round(gamma * 100.0), static_cast<double>(minimum), static_cast<double>(maximum));
+  const double scaled = std::clamp(std::round(gamma * kPositionsPerUnit), static_cast<double>(minimum),
+                                   static_cast<double>(maximum));
   return static_cast<int>(scaled);
 }
 
-QString gammaText(int position) { return QString::number(position / 100.0, 'f', 2); }
+QString gammaText(int position) { return QString::number(position / kPositionsPerUnit, 'f', 2); }
